A commit whose sync failed is told as a change that may have been saved, but the test written to explain that wording shows only the half where the change is still there after a restart. Please also pin the other half: when the power is then cut, that change is gone, the commit reported saved before it is kept, and the file is whole. Otherwise nothing demonstrates why "saved" would be wrong.

ACommitWhoseSyncFailedMayStandAfterTheRestart arms one SQLITE_IOERR_FSYNC, expects CommitOutcomeUnknownError, checks that told holds one message containing kMayHaveBeenSaved, and then reopens the file. Power is never cut there, so the log's pages survive in the system's cache and the reopened store finds e1. That justifies not telling the shop "not saved". The message says "may", though, and this test gives no reason for refusing to say "saved". A case where the same failure loses the change is what completes the argument.

FaultyVfs already offers what this case needs. After keepSyncedContent(), a file's durable content is what it held after its last successful sync, and cutPower() puts every such file back to it. A commit whose only sync fails therefore never becomes durable. I put one successful commit before the failing one, because an empty result alone would also fit a store that lost everything. With e1 reported saved and e2 meeting the failed sync, the reopened file must hold exactly e1, and PRAGMA integrity_check must answer "ok".

Both tests need the same failing commit with the same checks on the exception and the message. I move that sequence into a fixture member, commitWithFailedSync, which takes the FaultyVfs and the event id, so the two cases cannot drift apart in what failure they provoke. The alternative is to cut the power at the end of the existing test, but its reopening without a cut is the very thing it demonstrates, so the two outcomes need separate runs. The helper keeps the ASSERT_EQ on told.size(), since told.front() is unsafe on an empty vector. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where the existing test stops today.

The order of calls matters in the new case. The power is cut before dispose(), so whatever closing the connection might write is dropped, as on a machine that is off. The fault has a default count of 1, so it is spent on e2's commit; I still call disarm() before the cut so that the reopening cannot meet it. The FaultyVfs stays alive until reopen() has returned, because the reopened store goes through it as SQLite's default file system. I also check that told is empty after e1, which ties the single message to e2.

With their values: today a failed sync on e1 followed by a plain reopening gives the set holding e1, and that stays as it is. In the new case e1 commits normally, e2 throws CommitOutcomeUnknownError, and after the cut the set again holds e1 alone, with e2 absent. If a failed commit were ever synced afterwards without the store saying so, e2 would appear and the comparison would fail; if the earlier commit were lost, the set would be empty and it would fail as well.

@@ -34,6 +34,16 @@
   void openStore() {
     store = std::make_unique<SqliteLocalStore>(databasePath());
     store->setDiskFailureHandler([this](const QString& message) { told.push_back(message); });
+  }
+
+  // Commits an event while the disk fails the commit's sync: the store tells
+  // it once, as a change that may have been saved.
+  void commitWithFailedSync(FaultyVfs& vfs, const std::string& id) {
+    vfs.arm({.call = FaultyVfs::Call::sync, .resultCode = SQLITE_IOERR_FSYNC});
+    EXPECT_THROW(store->runInImmediateTransaction([&] { insertEvent(*store, id); }),
+                 CommitOutcomeUnknownError);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().contains(kMayHaveBeenSaved)) << told.front().toStdString();
   }
 
   static void insertEvent(SqliteLocalStore& into, const std::string& id,
@@ -216,15 +226,28 @@
 TEST_F(StorePowerCuts, ACommitWhoseSyncFailedMayStandAfterTheRestart) {
   FaultyVfs vfs;
   openStore();
-  vfs.arm({.call = FaultyVfs::Call::sync, .resultCode = SQLITE_IOERR_FSYNC});
-  EXPECT_THROW(store->runInImmediateTransaction([&] { insertEvent(*store, "e1"); }),
-               CommitOutcomeUnknownError);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told.front().contains(kMayHaveBeenSaved)) << told.front().toStdString();
+  ASSERT_NO_FATAL_FAILURE(commitWithFailedSync(vfs, "e1"));
   store->dispose();
   vfs.disarm();
   EXPECT_EQ(reopen().events, std::set<std::string>{"e1"});
 }
 
+// And why it is not told "saved" either: pages that were never synced go
+// with the power, and the file found is that of the commit before.
+TEST_F(StorePowerCuts, ACommitWhoseSyncFailedIsGoneAfterAPowerCut) {
+  FaultyVfs vfs;
+  vfs.keepSyncedContent();
+  openStore();
+  store->runInImmediateTransaction([&] { insertEvent(*store, "e1"); });
+  EXPECT_TRUE(told.empty());
+  ASSERT_NO_FATAL_FAILURE(commitWithFailedSync(vfs, "e2"));
+  vfs.disarm();
+  vfs.cutPower();
+  store->dispose();
+  const AfterRestart found = reopen();
+  EXPECT_EQ(found.integrity, "ok");
+  EXPECT_EQ(found.events, std::set<std::string>{"e1"});
+}
+
 }  // namespace
 }  // namespace velmorant
